SetReg accepts data type 2, the registry's expandable text, but treats it exactly like type 1. A start-up command such as %HOME%/bin/tool is therefore stored with the percent signs in it, and the autostart entry names a program that does not exist. For type 2, references to environment variables that are set should be stored as their values. Names that are not set, and type 1 values, should stay as written.

SetReg splits vValue into programa and resto, checks that programa is not empty, and starts the orden list with programa as it was cut from the value. RegDataType plays no part between the split and that list, so a type 2 value takes the same path as a type 1 value. The interface of the class offers both types as text. On the platform these calls imitate, however, type 2 means that %NAME% stands for an environment variable. The autostart interface promises that a "%" in an argument stays part of that argument, so the desktop session will not resolve the name later either.

The replacement therefore has to happen when the value is written. The alternative is to expand in GetRegString, but that would only change what a reader of the value sees, while the entry that runs at logon would still hold the raw text. The consequence is that reading a type 2 value back gives the expanded command, with the variables' values as they were when SetReg ran. That is a visible difference from a real registry, but I accept it because the entry has to be able to start the program.

The order relative to the split matters. Suppose HOME is "/home/my user" and the type 2 value is %HOME%/bin/tool LIVE. Today programa is "%HOME%/bin/tool" and resto is "LIVE". If I expanded vValue first, the unquoted branch would cut at the blank inside the folder name and programa would become "/home/my". Expanding programa and resto separately after the split gives "/home/my user/bin/tool" and "LIVE". It also means that a double quote inside a variable's value cannot disturb the search for the closing quote.

A name that is not set stays in the text with its percent signs, so a mistyped name remains recognisable in the entry. Its closing percent sign must still be able to open the next name. With HOME set to "/home/user", the text "100% %HOME%" first yields a name made of one blank, which is not set. The scan then resumes at the second percent sign and the result is "100% /home/user". A single percent sign without a partner is copied as it is. If programa consists only of variables that are set but empty, it becomes empty, so the expansion has to come before the programa.isEmpty() check. That case then returns kParametroIncorrecto, and the comment above the check has to mention it.

The connection settings code passes type 1, so its stored command does not change. Tests should set their own variables and pin down a type 2 program and argument that are both expanded, a variable value with a blank in an unquoted program, an unset name that is kept, and a program that expands to nothing and returns 87. One more case should write the same percent text as type 1 and expect it back unexpanded.

@@ -16,6 +16,31 @@
 namespace updater {
 
 namespace {
+
+// The text with each %NAME% replaced by the value of the environment variable NAME. A name that is
+// not set stays as written, and its closing percent sign may open the next name: "100% %HOME%" gives
+// "100% /home/user".
+QString conVariables(const QString &sTexto)
+{
+    QString salida;
+    qsizetype pos = 0;
+    while (pos < sTexto.size()) {
+        const qsizetype abre = sTexto.indexOf(QLatin1Char('%'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : sTexto.indexOf(QLatin1Char('%'), abre + 1);
+        if (cierra < 0)
+            break;
+        salida += sTexto.mid(pos, abre - pos);
+        const QByteArray variable = sTexto.mid(abre + 1, cierra - abre - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(variable.constData())) {
+            salida += qEnvironmentVariable(variable.constData());
+            pos = cierra + 1;
+        } else {
+            salida += sTexto.mid(abre, cierra - abre);
+            pos = cierra;
+        }
+    }
+    return salida + sTexto.mid(pos);
+}
 
 // Whether a key text names the start-up key.
 bool esClaveDeInicio(const QString &sKey)
@@ -99,7 +124,14 @@
         programa = blanco < 0 ? vValue : vValue.left(blanco);
         resto = blanco < 0 ? QString() : vValue.mid(blanco + 1);
     }
-    // Reached by an empty value, by "" and by an unquoted value that starts with a blank.
+    // Type 2 is text with environment variables. They are replaced here because the entry keeps a "%"
+    // as plain text, and after the split so that a blank in a variable does not cut the program short.
+    if (RegDataType == 2) {
+        programa = conVariables(programa);
+        resto = conVariables(resto);
+    }
+    // Reached by an empty value, by "", by an unquoted value that starts with a blank and by a type 2
+    // program made up only of empty variables.
     if (programa.isEmpty())
         return kParametroIncorrecto;
     QStringList orden{programa};
